`tavbench time` sets no limit on how long the measured command may run, so a command that hangs holds up the whole benchmark. Accept an optional `-t LIMIT` in whole seconds before the command. A command still running by then should be ended and reported with exit status 142.

In `time_command` the child redirects its standard output to `/dev/null` and calls `execvp` with nothing that bounds its running time. If the command loops or waits for something that never comes, the benchmark waits as long as the command does. The redirected output also gives no hint that it is stuck. An unattended measurement needs a way to give up on such a command and still get a result for it.

The simplest limit is `alarm` in the child, just before `execvp`. A pending alarm survives exec, so the kernel delivers SIGALRM to the command itself, and its default action ends the process. The alternative is a parent that polls for the child and kills it at a deadline, but that needs a loop and would add polling delay to the very time being measured. `unistd.h` already declares `alarm`, so no new include is needed. The parent's code for signalled children probably already turns SIGALRM, signal 14, into 128 + 14 = 142. I still have to check that, because the usage comment at the top will promise this value.

The option is read before `start` is taken, so parsing it does not count as measured time. With `-t 5 sleep 60`, the present lines try to execute a program called `-t`, which normally ends in `_exit(127)`. With the new lines `limit` is 5, `argv` moves on to `sleep`, and the command is ended after about five seconds. With plain `sleep 1`, `limit` stays 0 and `alarm` is not called, so that path behaves as it does now. `-t 0 sleep 1`, `-t` alone and `-t 5` without a command are refused with a message. The null checks rely on the null pointer that ends `argv`, which `execvp` needs anyway.

Two limits remain. The alarm reaches the command's own process but not the children it starts, and a command that handles SIGALRM or sets its own alarm can escape it. That is acceptable for a benchmark helper. A test should pin down status 142 for a sleeping command with a short limit, the command's own status when it finishes in time, and the refusal of a missing or zero limit. The usage message must name the option too.

@@ -9,9 +9,12 @@
 //                                  memory: the PAF 2.1 file of a generated database of at
 //                                  most 32,767 persons, its records repeated with their
 //                                  cross-references renumbered
-//   tavbench time COMMAND ARGS...  runs the command with its output thrown away and prints
+//   tavbench time [-t LIMIT] COMMAND ARGS...
+//                                  runs the command with its output thrown away and prints
 //                                  "SECONDS PEAK_KB EXIT_STATUS" (wall time, the child's
-//                                  peak resident memory)
+//                                  peak resident memory); with -t a command still running
+//                                  after LIMIT whole seconds is ended by SIGALRM, which
+//                                  gives EXIT_STATUS 142 (128 + the signal)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,12 +161,22 @@
 }
 
 int time_command(char** argv) {
+  int limit = 0;  // seconds the command may run; 0 = no limit
+  if (std::string(argv[0]) == "-t") {
+    if (argv[1] != nullptr) limit = std::atoi(argv[1]);
+    if (limit < 1 || argv[2] == nullptr) {
+      return fail("-t needs a limit of at least 1 second and a command");
+    }
+    argv += 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return fail("cannot fork");
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    // A pending alarm survives exec, so it ends the command itself.
+    if (limit > 0) alarm(static_cast<unsigned>(limit));
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(127);
@@ -182,8 +195,8 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: tavbench data PERSONS FOLDER | tavbench gedcom PERSONS FILE | tavbench time COMMAND "
-      "...";
+      "usage: tavbench data PERSONS FOLDER | tavbench gedcom PERSONS FILE | tavbench time "
+      "[-t LIMIT] COMMAND ...";
   if (argc >= 4 && std::string(argv[1]) == "data") {
     const int persons = std::atoi(argv[2]);
     if (persons < 1 || persons > 32767) return tav::bench::fail("PERSONS is 1 to 32767");
